In the Windows name lookup, every way out of `lookupName` does its own clean-up. The event handle, the heap-allocated `NameLookup` and the system's address list are released by hand in several branches, and a successful answer passes to a second owner in the caller. A new exit could easily leak one of them or free it twice. Give these resources a single owner, so that their release is written once. A lookup that the system has not finished after cancelling must still be left untouched, and callers must get the same answers as today.

`lookupName` allocates a `NameLookup` with plain `new`, creates an event for it and starts `GetAddrInfoExW`. From then on three things need releasing: the event, the structure itself and the address list in `result`. Nothing in `NameLookup` releases any of them, so each branch has to remember which ones exist at that point.

The result is a lot of repetition for a short function. `delete lookup` stands in two places, and `FreeAddrInfoExW` is called once for a cancelled lookup, once for a failed one and once more in the destructor of `AddressListEx`. The cancelled branch also has to set `result` back to null, because otherwise the failure branch further down would free the same list again. That null assignment is the clearest sign that ownership is tracked by convention and not by a type.

The obvious remedy is to let `NameLookup` own what it holds. Its constructor clears the `OVERLAPPED` and creates the event, and its destructor frees the list if there is one and closes the event if it was created. I delete the copy operations, because a copy would release both resources a second time. `lookupName` then holds the structure in a `std::unique_ptr`, which needs the `<memory>` header.

One path must not clean up. When the lookup is cancelled but its event is still not signalled after `CancelWaitMs`, which is 1000 milliseconds, the system may still write into the structure. Today that path returns early and deliberately leaks everything. This also rules out making `NameLookup` a local variable, since its storage would vanish with the stack frame. With a `unique_ptr` the exception becomes explicit: `lookup.release()` gives up ownership without destroying anything, and the existing remark that the lookup is still the system's stays beside it. Both outcomes of the second wait then return `LookupTimedOut`, and they differ only in whether the destructor runs.

That leaves the successful answer. At present `lookupName` hands the raw list out through `ADDRINFOEXW **out`, and `AddressListEx` exists only so that `LookupName` can free it after calling `FirstAddress`. I could keep that class and transfer the pointer to it, but then two types would still free the same kind of list. `FirstAddress` turns the list into a `LookupAnswer`, which holds its own `Target` with the address as bytes and as text, so nothing needs the list afterwards. Calling it inside `lookupName`, while the `NameLookup` is still alive, makes `AddressListEx` unnecessary.

I keep `lookupName` returning an integer status and do not have it build every kind of `LookupAnswer`. The caller already maps that status to `LookupAnswer::timedOut()` or to a failure with the system's reason, and that mapping can stay as it is. Only the success case changes, from calling `FirstAddress` on the list to returning the answer that is already filled in.

Take a name that does not exist, for which the lookup ends with status 11001. Today the function closes the event, finds the status non-zero, frees `result` if it is set, deletes the structure and returns 11001. With the new code it skips `FirstAddress` and returns 11001, and the destructor does the releasing. `LookupName` produces the same failed answer with the same reason in both cases. For a name that resolves, the status is 0 both times, and the same list goes through the same `FirstAddress`; only the moment at which the list is freed moves.

Now take a lookup with a 3000 millisecond limit that does not finish. Today, if cancelling completes at once, the function frees any partial list, clears the pointer, sets the status to `LookupTimedOut` and falls through to the common clean-up. The new code returns `LookupTimedOut` directly, and the destructor frees whatever list is there. If the cancelled lookup is still running after the further 1000 milliseconds, both versions return `LookupTimedOut` and leave the structure, its event and its list alone.

The failure to create the event needs some care, because the reason comes from `GetLastError`. `CreateEventW` is the last call in the constructor, and the error is read straight after `make_unique` returns. The return value is computed before the `unique_ptr` is destroyed, so the clean-up cannot disturb it. The destructor checks `hEvent` before closing it, as there is no handle on this path.

The signature of `LookupName` does not change, and neither does anything the ping client relies on. A test should pin down the results: a resolvable name gives `Found`, an unknown one gives `Failed` with a reason, and a very short limit against a slow resolver gives `TimedOut`. The single release is harder to observe from outside, but a loop of lookups that checks that the process's handle count stays level would cover the ordinary exits. The abandoned lookup probably cannot be provoked reliably, so I would check that branch by reading it.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,24 @@
 
 // A name lookup with a deadline. getaddrinfo has none; GetAddrInfoExW
 // (Windows 8 and later) runs the same lookup asynchronously when given an
-// OVERLAPPED, and GetAddrInfoExCancel stops it.
+// OVERLAPPED, and GetAddrInfoExCancel stops it. The lookup owns its event
+// and the system's answer.
 struct NameLookup
 {
+    NameLookup()
+    {
+        std::memset(&overlapped, 0, sizeof overlapped);
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~NameLookup()
+    {
+        if (result)
+            FreeAddrInfoExW(result);
+        if (overlapped.hEvent)
+            CloseHandle(overlapped.hEvent);
+    }
+    NameLookup(const NameLookup &) = delete;
+    NameLookup &operator=(const NameLookup &) = delete;
     OVERLAPPED overlapped;
     ADDRINFOEXW *result = nullptr;
     HANDLE cancel = nullptr;
@@ -92,7 +108,8 @@
 // finish on its own rather than freed while the system may write into it.
 constexpr DWORD CancelWaitMs = 1000;
 
-int lookupName(const QByteArray &ace, const addrinfo &common, int timeoutMs, ADDRINFOEXW **out)
+// Returns 0 with answer filled in, or the error the lookup ended with.
+int lookupName(const QByteArray &ace, const addrinfo &common, int timeoutMs, LookupAnswer *answer)
 {
     const std::wstring name = QString::fromLatin1(ace).toStdWString();
     ADDRINFOEXW hints;
@@ -101,14 +118,9 @@
     hints.ai_family = common.ai_family;
     hints.ai_socktype = common.ai_socktype;
 
-    auto *lookup = new NameLookup;
-    std::memset(&lookup->overlapped, 0, sizeof lookup->overlapped);
-    lookup->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!lookup->overlapped.hEvent) {
-        const int error = int(GetLastError());
-        delete lookup;
-        return error;
-    }
+    auto lookup = std::make_unique<NameLookup>();
+    if (!lookup->overlapped.hEvent)
+        return int(GetLastError());
     int status = GetAddrInfoExW(name.c_str(), nullptr, NS_ALL, nullptr, &hints, &lookup->result, nullptr,
                                 &lookup->overlapped, nullptr, &lookup->cancel);
     if (status == WSA_IO_PENDING) {
@@ -117,32 +129,14 @@
         } else {
             GetAddrInfoExCancel(&lookup->cancel);
             if (WaitForSingleObject(lookup->overlapped.hEvent, CancelWaitMs) != WAIT_OBJECT_0)
-                return LookupTimedOut; // still the system's: left alone
-            if (lookup->result)
-                FreeAddrInfoExW(lookup->result);
-            lookup->result = nullptr;
-            status = LookupTimedOut;
+                lookup.release(); // still the system's: left alone
+            return LookupTimedOut;
         }
     }
-    CloseHandle(lookup->overlapped.hEvent);
     if (status == 0)
-        *out = lookup->result;
-    else if (lookup->result)
-        FreeAddrInfoExW(lookup->result);
-    delete lookup;
+        *answer = FirstAddress(lookup->result);
     return status;
 }
-
-class AddressListEx
-{
-public:
-    ~AddressListEx()
-    {
-        if (list)
-            FreeAddrInfoExW(list);
-    }
-    ADDRINFOEXW *list = nullptr;
-};
 
 // The request is over but no echo reply came: time-out or an ICMP error.
 bool noReply(DWORD status)
@@ -223,10 +217,10 @@
 
 LookupAnswer LookupName(const QByteArray &ace, const addrinfo &hints, int timeoutMs)
 {
-    AddressListEx addresses;
-    const int status = lookupName(ace, hints, timeoutMs, &addresses.list);
+    LookupAnswer answer;
+    const int status = lookupName(ace, hints, timeoutMs, &answer);
     if (status == 0)
-        return FirstAddress(addresses.list);
+        return answer;
     if (status == LookupTimedOut)
         return LookupAnswer::timedOut();
     return LookupAnswer::failed(systemReason(DWORD(status)));
